Several cases in the resume operations tests can pass without the behaviour they describe. The test that undo spares other registrations never registers the product's own value. A registry error counts as "no registration". The launchOnExit value is stored but never compared. The first-run case only notices whether "folder" is gone, and the setup writes of these two tests go unchecked. Make these cases fail when the registry cannot be read or prepared, when undo removes the wrong values, when launchOnExit is misread, or when a first run leaves part of the old record behind.

The common fault in these tests is that a check can hold for the wrong reason. The clearest example is UndoLeavesOtherRegistrationsAlone. Its comment says that undo must delete only the product's own value, but the test writes just the sibling "Other_1" and then calls undoRunAfterReboot. At that moment there is no own value to delete, so an undo that does nothing at all satisfies it, and so does one that wipes the key only when it finds the product's value.

The cure is to have the own value present before the undo. I want to register it through runAfterReboot rather than write it by hand, because then the name being undone is the one that the operation really produces. I assert that the value is there, call undo, check that it is gone and check that the siblings still hold their data. The shortcut argument is set first, so the started file is a known path.

One unrelated sibling is also a weak opponent. The value name combines the product id with the major version, so the neighbours most at risk are the same product's values under other versions. I add one for major version 23 and one for 240, whose name begins with the whole name for 24. An undo that matched by product id would delete both, and one that matched by prefix would delete the 240 value. Under the present lines neither mistake shows, since "Other_1" survives both. I build the names with RunOnceValueName, so they follow the naming rule by construction.

The second weakness is in the helper RunOnceValue. It returns nullopt for every result other than kErrorSuccess, and the tests read nullopt as "not registered". If QueryValue answers kErrorRegistryIo, which is 1016, an EXPECT_FALSE on the helper passes although nothing is known about the value. With the new helper the same 1016 is compared with kErrorFileNotFound, which is 2, and the test fails with both numbers in the message. A real absence still gives nullopt without complaint.

This relies on QueryValue answering kErrorFileNotFound both for a missing key and for a missing value. The header says that results are Win32 error codes, and this is the code Windows gives in both situations, so it is probably right. I keep the helper's return type, because its callers only need to know whether there is a value and what it says. Returning the raw code would push the same comparison into every test.

In ResumeManagerRecord, the "complete" case stores launchOnExit as "L\{G}", but the checks for a valid record compare only guid and folder. A reader that dropped launch_on_exit would pass. I add the expected text to the case table with an empty default, so only the "complete" row has to state it. The case without launchOnExit then expects an empty string, which is what the record's default-constructed member gives. Like guid and folder, it is compared only for valid records, because an invalid one may hold partial values.

The last check of that test looks only at "folder", and it decides what to expect by comparing the case's label with "guid but no folder". For the first run it demands that "folder" is gone, so an implementation that deleted that one value and left "guid" in place would pass. Tying an expectation to a label is also fragile: renaming that row would change the meaning of the check.

Instead I compare the whole content of the key. While a case writes its values, it also collects them in a map if the run is resumed; for a run that is not resumed the map stays empty. Afterwards ReadAllValues must equal that map. For the first run with a leftover "guid", the present expression gives false on both sides and passes, whereas the new comparison sets one entry against an empty map and fails. For "guid but no folder" the map holds only "guid", so the absence of "folder" is still checked, and no label is needed.

I also give the first-run case a launchOnExit and a tempfolder0 value. With only folder and guid stored, its empty temp_folders expectation says little, because there is no temporary folder to pick up. With "/t0" stored, the case shows that a run that is not resumed collects none, and that the deletion covers the optional values too. The header describes reading only for resumed runs, so an empty list is the right expectation.

Finally, the setup must be trustworthy. DeleteKey may well answer false when the key does not exist yet, as is likely for the first case, so asserting its result would be wrong. Asserting that ReadAllValues is empty afterwards states what matters. The WriteText calls do get asserted, because false there means failure, and an invalid record caused by a refused write would look like a correct answer in the two incomplete cases.

@@ -25,14 +25,17 @@
 
 class ResumeOperations : public OperationTest {
  protected:
-  // Reads the "Quillmap_24" value in one view; nullopt means the query failed, which these tests
-  // take as no registration in that view. A value of another type fails the test but is still
+  // Reads the running version's value in one view; nullopt means no registration in that view. A
+  // query that fails for any reason but a missing key or value fails the test, because it says
+  // nothing about the registration. A value of another type fails the test too but is still
   // returned as text.
   std::optional<std::string> RunOnceValue(RegView view) {
     platform::RegValue value;
-    if (platform::RegistryHive::Default()->QueryValue(RegRoot::kLocalMachine, kRunOncePath, view,
-                                                      "Quillmap_24",
-                                                      &value) != platform::kErrorSuccess) {
+    const long result =
+        platform::RegistryHive::Default()->QueryValue(RegRoot::kLocalMachine, kRunOncePath, view,
+                                                      "Quillmap_24", &value);
+    if (result != platform::kErrorSuccess) {
+      EXPECT_EQ(result, platform::kErrorFileNotFound) << "the registry could not be read";
       return std::nullopt;
     }
     EXPECT_EQ(value.type, platform::kRegSz);
@@ -61,10 +64,27 @@
 }
 
 TEST_F(ResumeOperations, UndoLeavesOtherRegistrationsAlone) {
-  // A sibling value in the same RunOnce key; undo must delete only the product's own value.
-  registry::WriteText(kRunOnceKey, "Other_1", "/bin/true", true);
+  // Siblings in the same RunOnce key: another program's value, and this product's values for a
+  // lower major version and for one that starts with the same digits. Undo must delete only the
+  // value of the running version.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"Other_1", "/bin/true"},
+      {RunOnceValueName(kProductName, "23.2.0"), "/srv/lower/setup"},
+      {RunOnceValueName(kProductName, "240.1.0"), "/srv/higher/setup"},
+  };
+  for (const auto& [name, data] : others) {
+    ASSERT_TRUE(registry::WriteText(kRunOnceKey, name, data, true)) << name;
+  }
+  // The product's own value is registered as well, so that undo has something to delete.
+  SetArguments({"run=1", "shortcut=/srv/current/setup"});
+  ASSERT_EQ(Call("runAfterReboot", {S("INSTALLING")}).hr, platform::S_OK);
+  ASSERT_TRUE(RunOnceValue(RegView::k64));
+
   EXPECT_EQ(Call("undoRunAfterReboot", {}).hr, platform::S_OK);
-  EXPECT_EQ(registry::ReadText(kRunOnceKey, "Other_1"), "/bin/true");
+  EXPECT_FALSE(RunOnceValue(RegView::k64));
+  for (const auto& [name, data] : others) {
+    EXPECT_EQ(registry::ReadText(kRunOnceKey, name), data) << name;
+  }
 }
 
 // Expected modes: 0 without a resume argument, 1 for DOWNLOADING and 2 for INSTALLING. Name and
@@ -107,6 +127,7 @@
     bool resumed;
     bool valid;
     std::vector<std::string> temp_folders;
+    std::string launch_on_exit = "";
   } cases[] = {
       {"complete",
        {{"folder", "/srv/f"},
@@ -117,33 +138,48 @@
         {"tempfolder3", "/t3"}},
        true,
        true,
-       {"/t0", "/t1"}},
+       {"/t0", "/t1"},
+       "L\\{G}"},
       {"without launchOnExit", {{"folder", "/srv/f"}, {"guid", "{G}"}}, true, true, {}},
       {"guid but no folder", {{"guid", "{G}"}}, true, false, {}},
       {"folder but no guid", {{"folder", "/srv/f"}}, true, false, {}},
-      {"first run", {{"folder", "/srv/f"}, {"guid", "{G}"}}, false, false, {}},
+      {"first run",
+       {{"folder", "/srv/f"},
+        {"guid", "{G}"},
+        {"launchOnExit", "L\\{G}"},
+        {"tempfolder0", "/t0"}},
+       false,
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from an empty key, so values left by the previous case cannot make this one
     // valid.
     registry::DeleteKey(key, false);
-    for (const auto& [name, data] : c.values) registry::WriteText(key, name, data, false);
+    // Starts empty and collects what the key must hold after the record was read.
+    auto expected = registry::ReadAllValues(key);
+    ASSERT_TRUE(expected.empty());
+    for (const auto& [name, data] : c.values) {
+      ASSERT_TRUE(registry::WriteText(key, name, data, false)) << name;
+      if (c.resumed) expected[name] = data;
+    }
     ResumeManagerRecord record =
         ReadResumeManagerRecord(shared_.context->framework_key(), c.resumed);
     EXPECT_EQ(record.valid, c.valid);
     // key_path is filled in whether or not the record is valid, first runs included.
     EXPECT_EQ(record.key_path, key);
     EXPECT_EQ(record.temp_folders, c.temp_folders);
-    // guid and folder are compared only for valid records; an invalid record may hold partial
-    // values.
+    // guid, folder and launch_on_exit are compared only for valid records; an invalid record may
+    // hold partial values.
     if (c.valid) {
       EXPECT_EQ(record.guid, "{G}");
       EXPECT_EQ(record.folder, "/srv/f");
+      EXPECT_EQ(record.launch_on_exit, c.launch_on_exit);
     }
-    // A run that is not resumed removes the record of an earlier installation.
-    EXPECT_EQ(registry::ReadText(key, "folder").has_value(),
-              c.resumed && std::string(c.what) != "guid but no folder");
+    // A resumed run leaves the values as they were written; a run that is not resumed removes the
+    // whole record of an earlier installation.
+    EXPECT_EQ(registry::ReadAllValues(key), expected);
   }
 }
 
